The read handler tests exercise HAM pictures with 6 planes only. HAM also exists with 8 planes, and nothing here would notice if the reader sized its palette or its row arrays wrongly for that depth, or leaked a block when an allocation failed. Please cover 8-plane HAM pictures as well: the palette built from a CMAP, from an oversized CMAP and from the default; the arrays that point into the row buffers; and a failure of each of those array allocations. The existing 6-plane checks must stay as strict as they are.

The HAM cases in this test source all use 6 planes. The palette table has `Ham6Cmap` and `DefaultForHam6`, the row-array test opens a picture of width 10 with 6 planes, and the three HAM entries among the allocation faults use that same picture. The pixel loops of the module take the plane count as a parameter, and the HAM rule is defined for both 6 and 8 planes, so half of the supported HAM depths goes untested at the handler level.

The row-array test is where the missing depth matters most, because it has the number 6 written into it three times, two of them in its checks. It expects a block of `6 * sizeof(uint8_t *)` bytes, and it walks `planeRows` with `p < 6`. A handler that always allocated six plane-row pointers for HAM would pass every check in that test. With 8 planes, the same handler would leave the last two pointers outside its block, and no test would show it.

I want the same body to run for both depths, so I turn it into a value-parameterised test whose parameter is the plane count. A second copy of the test for 8 planes would work too, but the two copies could drift apart, and the checks are identical except for the plane count. A loop inside the existing test is the other option. However, the body contains `ASSERT` checks, so a failure at 6 planes would stop the run before 8 planes is tried. Separate parameters report each depth independently, and parameterised suites are already the usual form in this source.

With 8-byte pointers, the present test at width 10 expects new blocks of 12, 96 and 48 bytes: the codes, the pixel pointers and six plane-row pointers. For 6 planes these values stay exactly as they are. For 8 planes the first two sizes are again 12 and 96, because they follow the width, while the plane-row array becomes 64 bytes. Plane 5 still starts at byte 10 of the stored row, and the loop now also reaches plane 7, which starts at byte 14. The sizes stay expressed through `sizeof`, so a 32-bit build remains covered.

For the palette I add three cases beside the 6-plane ones. A CMAP of 64 entries gives 64, which is the normal set of base colours for 8 planes. A CMAP of 300 entries has to stop at 256, since the limit is two to the power of the plane count. Without a CMAP, the default palette has 256 entries. It would be easy to assume a limit of 64 here because a HAM code can index only 64 colours, but `DefaultForHam6` already expects 64 entries rather than 16, so the plane count sets the limit. I put a short comment next to the cases to say so.

These palette cases alone do not prove that the scan recognises HAM at 8 planes, because an ordinary 8-plane picture would give the same counts. The row-array test closes that hole: it requires `hamPixels` to be non-null and expects the two extra blocks, neither of which fits an ordinary palette picture.

The allocation faults need the same treatment. For a HAM picture, allocations 1, 2 and 3 are the pixel pointers, the codes and the plane rows, so I add one 8-plane case for each. The second and third cases also confirm the depth indirectly. An ordinary palette picture needs only one allocation, as the `PlaneRows` case with its fault at 1 reflects, so a fault armed for the second or third call would not produce `StatusNoMemory` there.

The comments that speak of six plane-row pointers have to change along with the code. One visible effect remains: the row-array test moves into its own suite and runs once per depth, so anyone who filters for its old name has to use the new one. The module itself needs no change, since all of this follows from rules that the 6-plane cases and the module's own declarations already state.

@@ -141,6 +141,12 @@
         {"Default1Plane", picture(16, 1, ""), 2, {}},
         {"Default8Planes", picture(16, 8, ""), 256, {}},
         {"DefaultForHam6", picture(16, 6, camg(0x800)), 64, {}},
+        // HAM with 8 planes has the limit of 2^planes too, 256 entries, although its codes can only
+        // index the first 64: the other two bits of a code say what to do with the value.
+        {"Ham8Cmap", picture(16, 8, camg(0x800) + cmapRamp(64)), 64, entriesOf(rampData(64))},
+        {"MoreEntriesThanHam8Planes", picture(16, 8, camg(0x800) + cmapRamp(300)), 256,
+         entriesOf(rampData(256))},
+        {"DefaultForHam8", picture(16, 8, camg(0x800)), 256, {}},
         {"NoneFor24Planes", picture(16, 24, ""), 0, {}},
         {"NoneFor12Planes", picture(16, 12, ""), 0, {}},
     };
@@ -250,8 +256,13 @@
     }
 }
 
-TEST_F(ReadHandler, HamArraysPointIntoRowBuffers) {
-    openAndScan(picture(10, 6, camg(0x800) + cmapRamp(16)));
+// The parameter is the plane count of the HAM picture. The codes and pixel pointers follow the width
+// alone; the plane rows follow the plane count.
+class ReadHandlerHam : public ReadHandler, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ReadHandlerHam, ArraysPointIntoRowBuffers) {
+    const uint8_t planes = GetParam();
+    openAndScan(picture(10, planes, camg(0x800) + cmapRamp(16)));
     ASSERT_EQ(send(MsgReadPalette), StatusOk);
     // The palette is still held at this point, so its block is recorded first and the expected
     // list is built on top of it.
@@ -260,11 +271,12 @@
     RowBuffers buffers{pixelRow.data(), storedRow.data()};
     ASSERT_EQ(send(MsgAllocBuffers, &buffers), StatusOk);
 
-    // W = 12: twelve code bytes and twelve pixel pointers; six plane-row pointers.
+    // W = 12: twelve code bytes and twelve pixel pointers at either depth; one plane-row pointer
+    // for each plane.
     std::vector<size_t> expected = paletteOnly;
     // The pointer arrays are given through sizeof, so the expected sizes hold for 32-bit and
     // 64-bit builds alike.
-    expected.insert(expected.end(), {12, 12 * sizeof(uint8_t *), 6 * sizeof(uint8_t *)});
+    expected.insert(expected.end(), {12, 12 * sizeof(uint8_t *), planes * sizeof(uint8_t *)});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(readfuncBlocks(), expected);
     ASSERT_NE(state_.hamPixels, nullptr);
@@ -273,8 +285,8 @@
     for (unsigned i = 0; i < 10; ++i)
         EXPECT_EQ(state_.hamPixels[i], pixelRow.data() + 3 * i) << i;
     // The planes of a stored row lie one behind the other, 2 bytes each at width 10, so plane 5
-    // starts at byte 10.
-    for (unsigned p = 0; p < 6; ++p)
+    // starts at byte 10 and, with 8 planes, plane 7 at byte 14.
+    for (unsigned p = 0; p < planes; ++p)
         EXPECT_EQ(state_.planeRows[p], storedRow.data() + 2 * p) << p;
 
     EXPECT_EQ(send(MsgFreeBuffers), StatusOk);
@@ -282,6 +294,11 @@
     // too.
     EXPECT_TRUE(readfuncBlocks().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, ReadHandlerHam, ::testing::Values(uint8_t(6), uint8_t(8)),
+                         [](const ::testing::TestParamInfo<uint8_t> &info) {
+                             return "Planes" + std::to_string(info.param);
+                         });
 
 TEST_F(ReadHandler, PalettePictureGetsPlaneRowsOnly) {
     // No palette message is sent, so the single new block counted below can only be the plane-row
@@ -338,6 +355,9 @@
                              {"HamPixels", picture(10, 6, camg(0x800) + cmapRamp(16)), 1},
                              {"HamCodes", picture(10, 6, camg(0x800) + cmapRamp(16)), 2},
                              {"HamPlaneRows", picture(10, 6, camg(0x800) + cmapRamp(16)), 3},
+                             {"Ham8Pixels", picture(10, 8, camg(0x800) + cmapRamp(16)), 1},
+                             {"Ham8Codes", picture(10, 8, camg(0x800) + cmapRamp(16)), 2},
+                             {"Ham8PlaneRows", picture(10, 8, camg(0x800) + cmapRamp(16)), 3},
                              {"PlaneRows", picture(10, 4, cmapRamp(16)), 1},
                          }),
                          [](const ::testing::TestParamInfo<AllocFault> &info) { return info.param.name; });
